The profile repository tests load with a clock that reads the same instant as the stored last-used time. A save that stored nothing, or an update that stamped the current time, can therefore pass unnoticed. Updates are also checked on a readable document in an unshared store only. The tests should tell a stored profile from a fresh default. They should also cover updates racing with another instance, updates over unreadable or foreign values, updates with non-finite numbers, several damaged values kept aside, and two repositories sharing one store. Losing saved settings is what this class must prevent.

The weakness starts with the clock. The fixture builds its repository with `fixedNow`, which returns `now`, and several tests save `WorkspaceProfile::makeDefault(now)` and then expect `repository.load()` to give the same value back. A load that finds nothing readable also gives `makeDefault(now)`. The expected value and the fallback value are therefore identical, and the check cannot tell which of the two it received.

Saving over a damaged document shows this concretely. The test saves `makeDefault(now)`, checks that `.unreadable` holds `damaged`, and then compares the load with `makeDefault(now)`. Suppose the save set the damaged bytes aside but never stored the new profile. The load would fall back to a default with `lastUsedAt` equal to `now`, and the comparison would still succeed. If the load goes through a clock one day ahead, the fallback carries `now.addDays(1)`, so the comparison fails as it should.

The update test has the same blind spot in another place. Its expected `lastUsedAt` comes from the platform's document, which holds the same instant as `now`, and the updating repository uses `fixedNow`. An update that overwrote the stored time with the current time would return exactly what the test expects. The repository's contract says that whatever the change leaves alone is kept, so the time should be checked like any other member.

I could move `fixedNow` itself to a different instant, but other tests rely on it to predict the default, and they are right to do so. A second clock, `laterNow`, is less intrusive. The fixture gets a `laterRepository` on the same store and key, and the tests that must recognise a stored profile load through it. The existing `repository` keeps its clock, so expectations about a fresh default stay as simple as they are now.

The update test also builds its expected value by loading the document through `ProfileRepository` itself. If reading got a member wrong, both sides of the comparison would be wrong together. `ReadsWhatThePlatformWrote` already spells the same profile out by hand, so I move that literal into `platformProfile()` and use it in both tests. The argument order is easy to confuse, since `ColumnRatios` takes controls, simulator and inspector, so the comment about order moves with the literal.

The larger gap is exclusivity. `update()` promises to read, change and write while no other instance can interfere, and `DefaultsStore` offers `changeExclusively` for that purpose. `MemoryDefaultsStore` does not override it, so it inherits the version that simply runs the callback. With that store, an implementation that read the profile before entering the exclusive section would behave exactly like a correct one.

To tell them apart, the test needs a store in which something happens at the critical moment. `MemoryDefaultsStore` is final, so `SharedStore` derives from `DefaultsStore` and holds a memory store inside. Its `changeExclusively` first lets the other instance act and only then runs the callback. That is the last point at which a competing save is legitimate, so it is the point where a premature read loses data. No threads are needed, and the order of events is the same on every run.

One example makes the difference visible. The store starts with location "Ferry Building" and page "http://localhost:8080/app". While the update waits, the other instance stores the same document with the location "Sydney", and the update then sets the page to "https://example.com". A correct update ends with "Sydney" and "https://example.com". One that reads too early would put "Ferry Building" back and silently drop the other instance's save, which is the loss the exclusive section exists to prevent.

`SharedStore` also counts every `setValue` or `remove` that arrives outside an exclusive change, and the callback checks `isExclusive()`. The first catches a write that escapes the section, and the second catches a change applied before it. I use a depth counter rather than a flag, because a nested exclusive call would otherwise clear the flag while the outer change is still running. I do not assert how often the section is entered, since the contract does not fix that number. Nor do I require plain saves to be exclusive, because the header does not promise it.

Updates over an unreadable value need their own test, since the current one starts from a valid document. I use both a truncated document and the number 42, because the byte view of the store reports a value of another kind as absent. In both cases the base should be the default made now, the old value should end up under `.unreadable`, and the changed profile should be what a later load returns. Running this against `SharedStore` shows that setting the value aside happens inside the exclusive change too.

Side keys deserve a sequence rather than a single step. The store's contract is to use the first side key that is free or already holds the same value. I store `first`, `first` again, `second`, and finally `first` once more, with a save after each. That should leave `first` under `.unreadable`, `second` under `.unreadable.2`, and nothing under `.unreadable.3`. A version that always took the next free key would fill the third one, while a version that always reused the first key would lose `second`.

The class also promises to hold no copy of the profile, so two repositories over one store should see each other's writes. The new test loads through `repository` first, which would fill a cache if one existed, and then saves through `laterRepository` and loads again. Alternating updates follow, each touching a different member, and both changes must survive. Removing the key at the end should give each repository a default made from its own clock.

The loop over numbers that JSON cannot hold only goes through `save`. An update reaches the store by another public method, so I repeat each case there and change `pageURL` as well. The bytes must still equal `platformDocument`, which rules out a partial write that kept the new page and dropped the bad number. I do not compare the returned profile in this loop, because a NaN never equals itself and the comparison would fail for a correct result.

All of these expectations rest on the contracts in the headers and on behaviour the existing checks already require. One combination I leave alone is a refused save over an unreadable value, because the contract does not say whether the old value is set aside first. The file needs `<functional>`, `<optional>` and `<utility>` for the new store, and the opening comment should explain the second clock so that later tests choose the right one. No existing test case disappears, and the loads that switch repository become stricter.

@@ -3,7 +3,8 @@
  * settings store. Tests put bytes straight into the store and load them through the repository, or
  * save through the repository and inspect the bytes. A fixed clock makes the default profile
  * predictable. Loading never writes: a value that cannot be read yields the default and stays in
- * place, and it is a later save that moves it to a side key before replacing it.
+ * place, and it is a later save that moves it to a side key before replacing it. Where a test has to
+ * tell a stored profile from a default made on the spot, it loads with a clock that is a day ahead.
  */
 #include "core/ProfileRepository.h"
 #include "core/MemoryDefaultsStore.h"
@@ -16,7 +17,10 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace sandlark;
 
@@ -35,12 +39,29 @@
     return now;
 }
 
+// A day ahead of now. A default made with this clock differs from every profile stored with now as
+// its time, so a load that fell back to the default cannot pass for one that read the store.
+QDateTime laterNow()
+{
+    return now.addDays(1);
+}
+
 // A stored document as the platform's encoder writes it: other member order, escaped slashes.
 const QByteArray platformDocument =
     R"({"lastUsedAt":736672089.25,"pageURL":"http:\/\/localhost:8080\/app","locationName":"Ferry Building",)"
     R"("columnRatios":{"simulator":0.3,"controls":0.2,"inspector":0.5},"selectedDeviceUDID":"5A1B-UDID",)"
     R"("coordinate":{"longitude":-122.3937,"latitude":37.7955}})";
 
+// What platformDocument says, spelled out by hand so that the expectation does not go through the
+// code under test. The ratios are listed as controls, simulator, inspector and the coordinate as
+// latitude, longitude, whatever order the document has them in.
+WorkspaceProfile platformProfile()
+{
+    return {QStringLiteral("5A1B-UDID"),    QStringLiteral("http://localhost:8080/app"),
+            Coordinate{37.7955, -122.3937}, QStringLiteral("Ferry Building"),
+            ColumnRatios{0.2, 0.3, 0.5},    now};
+}
+
 QJsonObject validObject()
 {
     return QJsonDocument::fromJson(platformDocument).object();
@@ -74,12 +95,51 @@
     return with(QStringLiteral("columnRatios"), ratios);
 }
 
+// A store shared with another instance of the application. The other instance acts just before an
+// exclusive change begins, the last moment at which it may still save something. Writes made outside
+// an exclusive change are counted.
+class SharedStore final : public DefaultsStore {
+public:
+    std::optional<QVariant> value(const QString& name) const override { return memory.value(name); }
+    void setValue(const QString& name, const QVariant& stored) override
+    {
+        changesOutside += isExclusive() ? 0 : 1;
+        memory.setValue(name, stored);
+    }
+    void remove(const QString& name) override
+    {
+        changesOutside += isExclusive() ? 0 : 1;
+        memory.remove(name);
+    }
+    void changeExclusively(const std::function<void()>& change) override
+    {
+        // Taken out before it is called, so that the other instance acts only once.
+        if (const auto act = std::exchange(otherInstance, nullptr))
+            act();
+        ++m_depth;
+        change();
+        --m_depth;
+    }
+
+    bool isExclusive() const { return m_depth > 0; }
+
+    // Tests plant values here directly, which does not count as a write of this instance.
+    MemoryDefaultsStore memory;
+    std::function<void()> otherInstance;
+    int changesOutside = 0;
+
+private:
+    int m_depth = 0; // a counter, so that a nested change does not end the outer one
+};
+
 struct ProfileRepositoryTest : testing::Test {
-    // Declared before the repository, which is constructed from it; members are initialised in
+    // Declared before the repositories, which are constructed from it; members are initialised in
     // this order. GoogleTest builds a new fixture for each test, so the store starts empty every
     // time.
     MemoryDefaultsStore store;
     ProfileRepository repository{store, key, fixedNow};
+    // The same store and key seen by an instance whose clock is a day ahead.
+    ProfileRepository laterRepository{store, key, laterNow};
 };
 
 } // namespace
@@ -103,13 +163,9 @@
 {
     store.setData(key, platformDocument);
 
-    // The ratios are listed as controls, simulator, inspector and the coordinate as latitude,
-    // longitude, whatever order the document has them in. The escaped slashes must come back as
-    // plain ones.
-    const WorkspaceProfile expected{QStringLiteral("5A1B-UDID"),    QStringLiteral("http://localhost:8080/app"),
-                                    Coordinate{37.7955, -122.3937}, QStringLiteral("Ferry Building"),
-                                    ColumnRatios{0.2, 0.3, 0.5},    now};
-    EXPECT_EQ(repository.load(), expected);
+    // The escaped slashes must come back as plain ones, and the time must be the stored one, not
+    // that of the clock.
+    EXPECT_EQ(laterRepository.load(), platformProfile());
 }
 
 TEST_F(ProfileRepositoryTest, WritesCompactJsonWithoutAbsentMembers)
@@ -152,7 +208,9 @@
     for (const WorkspaceProfile& profile : cases) {
         repository.save(profile);
         // The message is cut to 200 bytes, since the last case stores more than two million.
-        EXPECT_EQ(repository.load(), profile) << store.data(key)->left(200).toStdString();
+        // The first case is the default made from now, which a load with fixedNow would also give
+        // if nothing had been stored; hence the later clock.
+        EXPECT_EQ(laterRepository.load(), profile) << store.data(key)->left(200).toStdString();
     }
 }
 
@@ -260,7 +318,7 @@
     repository.save(WorkspaceProfile::makeDefault(now));
 
     EXPECT_EQ(store.data(key + ".unreadable"), damaged);
-    EXPECT_EQ(repository.load(), WorkspaceProfile::makeDefault(now));
+    EXPECT_EQ(laterRepository.load(), WorkspaceProfile::makeDefault(now));
 
     repository.save(WorkspaceProfile::makeDefault(now.addSecs(1))); // readable now: nothing more kept aside
     EXPECT_EQ(store.keys(), (QStringList{key, key + ".unreadable"}));
@@ -280,25 +338,104 @@
         profiles.save(WorkspaceProfile::makeDefault(now));
         EXPECT_EQ(fresh.value(key + ".unreadable.2"), other) << other.typeName();
         EXPECT_EQ(fresh.value(key + ".unreadable"), QVariant(QStringLiteral("edited by hand")));
-        EXPECT_EQ(profiles.load(), WorkspaceProfile::makeDefault(now));
-    }
+        EXPECT_EQ(ProfileRepository(fresh, key, laterNow).load(), WorkspaceProfile::makeDefault(now));
+    }
+}
+
+TEST_F(ProfileRepositoryTest, EachDamagedValueIsKeptAsideOnce)
+{
+    const QByteArray first = platformDocument.chopped(1);
+    const QByteArray second = platformDocument.chopped(2);
+    // A side key that already holds the same value is used again, so the repeated first value takes
+    // no further key, neither at once nor after the second value has been set aside.
+    for (const QByteArray& damaged : {first, first, second, first}) {
+        store.setData(key, damaged);
+        repository.save(platformProfile());
+        EXPECT_EQ(laterRepository.load(), platformProfile());
+    }
+    EXPECT_EQ(store.data(key + ".unreadable"), first);
+    EXPECT_EQ(store.data(key + ".unreadable.2"), second);
+    EXPECT_FALSE(store.value(key + ".unreadable.3").has_value());
 }
 
 TEST_F(ProfileRepositoryTest, AnUpdateChangesTheStoredProfileAndKeepsWhatItDoesNotTouch)
 {
-    MemoryDefaultsStore before;
-    before.setData(key, platformDocument);
-    // The expected profile is loaded from a separate store holding the same document, so every
-    // field apart from pageURL is compared with what was stored.
-    WorkspaceProfile expected = ProfileRepository(before, key, fixedNow).load();
+    // Every field apart from pageURL is compared with what was stored. That includes lastUsedAt: the
+    // updating repository's clock is a day ahead, so a time taken from the clock would show.
+    WorkspaceProfile expected = platformProfile();
     expected.pageURL = QStringLiteral("https://example.com");
 
     store.setData(key, platformDocument);
     // The returned profile and the one loaded afterwards must agree: update() hands back what it
     // stored.
-    EXPECT_EQ(repository.update([](WorkspaceProfile& profile) { profile.pageURL = QStringLiteral("https://example.com"); }),
-              expected);
+    EXPECT_EQ(
+        laterRepository.update([](WorkspaceProfile& profile) { profile.pageURL = QStringLiteral("https://example.com"); }),
+        expected);
+    EXPECT_EQ(laterRepository.load(), expected);
+    // The replaced document was readable, so it is not set aside.
+    EXPECT_EQ(store.keys(), QStringList{key});
+}
+
+TEST_F(ProfileRepositoryTest, AnUpdateStartsFromWhatAnotherInstanceSavedWhileItWaited)
+{
+    SharedStore shared;
+    shared.memory.setData(key, platformDocument);
+    shared.otherInstance = [&shared] {
+        shared.memory.setData(key, with(QStringLiteral("locationName"), QStringLiteral("Sydney")));
+    };
+
+    // An update that read the store before its turn came would bring "Ferry Building" back.
+    WorkspaceProfile expected = platformProfile();
+    expected.locationName = QStringLiteral("Sydney");
+    expected.pageURL = QStringLiteral("https://example.com");
+
+    ProfileRepository profiles(shared, key, laterNow);
+    const WorkspaceProfile updated = profiles.update([&shared](WorkspaceProfile& profile) {
+        EXPECT_TRUE(shared.isExclusive());
+        profile.pageURL = QStringLiteral("https://example.com");
+    });
+    EXPECT_EQ(updated, expected);
+    EXPECT_EQ(profiles.load(), expected);
+    EXPECT_EQ(shared.changesOutside, 0);
+}
+
+TEST_F(ProfileRepositoryTest, AnUpdateOverAnUnreadableValueKeepsItAsideAndStartsFromTheDefault)
+{
+    WorkspaceProfile expected = WorkspaceProfile::makeDefault(now);
+    expected.locationName = QStringLiteral("Sydney");
+    for (const QVariant& unreadable : {QVariant(platformDocument.chopped(1)), QVariant(42)}) {
+        SharedStore shared;
+        shared.memory.setValue(key, unreadable);
+        ProfileRepository profiles(shared, key, fixedNow);
+        EXPECT_EQ(profiles.update([](WorkspaceProfile& profile) { profile.locationName = QStringLiteral("Sydney"); }),
+                  expected)
+            << unreadable.typeName();
+        EXPECT_EQ(ProfileRepository(shared, key, laterNow).load(), expected) << unreadable.typeName();
+        EXPECT_EQ(shared.value(key + ".unreadable"), unreadable) << unreadable.typeName();
+        // Setting the value aside belongs to the exclusive change as well.
+        EXPECT_EQ(shared.changesOutside, 0) << unreadable.typeName();
+    }
+}
+
+TEST_F(ProfileRepositoryTest, RepositoriesOverOneStoreSeeEachOthersWrites)
+{
+    // The first load would fill a cache if the repository had one.
+    EXPECT_EQ(repository.load(), WorkspaceProfile::makeDefault(now));
+    laterRepository.save(platformProfile());
+    EXPECT_EQ(repository.load(), platformProfile());
+
+    // Each update touches a different member, and both changes must survive.
+    repository.update([](WorkspaceProfile& profile) { profile.locationName = QStringLiteral("Sydney"); });
+    laterRepository.update([](WorkspaceProfile& profile) { profile.selectedDeviceUDID = std::nullopt; });
+    WorkspaceProfile expected = platformProfile();
+    expected.locationName = QStringLiteral("Sydney");
+    expected.selectedDeviceUDID = std::nullopt;
     EXPECT_EQ(repository.load(), expected);
+
+    // With the key gone, each makes the default from its own clock.
+    store.remove(key);
+    EXPECT_EQ(repository.load(), WorkspaceProfile::makeDefault(now));
+    EXPECT_EQ(laterRepository.load(), WorkspaceProfile::makeDefault(laterNow()));
 }
 
 TEST_F(ProfileRepositoryTest, AProfileWithANumberJsonCannotHoldIsNotWritten)
@@ -329,6 +466,14 @@
         // Equal bytes prove that nothing was written: the repository's own output would have
         // sorted members and unescaped slashes.
         EXPECT_EQ(store.data(key), platformDocument) << c.name;
+
+        // An update is refused as a whole too: the new pageURL must not be stored without the number.
+        repository.update([&c](WorkspaceProfile& stored) {
+            stored.pageURL = QStringLiteral("https://example.com");
+            stored.coordinate = c.coordinate;
+            stored.columnRatios = c.ratios;
+        });
+        EXPECT_EQ(store.data(key), platformDocument) << c.name << ", through update()";
     }
     // A refused save must not set the readable document aside either.
     EXPECT_EQ(store.keys(), QStringList{key});
